LeaveTest only ever takes the mover out of physics, so a trigger zone that is disabled, deactivated or destroyed during a contact goes unchecked there. Please run its leaving cases for the zone as well as the mover, with the test names saying which side leaves. Add deactivation through a parent object, and check that the side left behind keeps its other contacts. Also cover a zone without a body that moves on and off a standing mover, moves while disabled, grows over a mover, or is disabled in another zone's callback. Game code often changes the zone, so both sides need pinning.

LeaveTest is the parameterised suite for colliders that leave physics. Its one scenario places a zone and a kinematic mover in contact, runs a step, clears the trace, and calls `GetParam().leave(mover)`. The lambda always receives the mover, and so does `comeBack`. The zone, which has no body, is therefore a passive partner in all four cases.

That is a real gap, because the contract is written for any collider. The comment on PhysicsWorld says that a collider that is disabled, deactivated or destroyed leaves without exit events, and that it reports enter at the next step when it is enabled again while overlapping. Nothing in that sentence depends on owning a Rigidbody. A static collider and a kinematic one are probably refreshed by different paths, since the same comment names kinematic bodies and moved static colliders and triggers separately.

Take the ColliderDisabled case. Today the mover's BoxCollider goes off, two steps leave the trace empty, and after it is switched on again one step gives `zone.TriggerEnter(mover)` and `mover.TriggerEnter(zone)`. If a zone's collider left a stray `mover.TriggerExit(zone)` behind instead, this suite would stay green. With the side as a parameter, the same case also runs with the zone as the leaver, and that stray line fails the `IsEmpty` check.

I considered copying the scenario into a second suite for the zone, or adding a flag to each LeaveCase. Both repeat the list of ways to leave, and a way added later could easily be given to one side alone. `testing::Combine` over the existing cases and a `Side` value keeps one list and crosses it with both sides. The parameter becomes a tuple, so the name lambda has to join two parts, which gives suffixes such as `ZoneColliderDisabled` and `MoverColliderDisabled`.

The visible consequence is that the suffix `ColliderDisabled` on its own disappears. Anyone who filters on the full old test name has to use the longer one, although a wildcard filter around the case name still matches. I think that is worth it, because a failure has to say which side left. `Side` also gets a `PrintTo`, so that GoogleTest prints a word for it, and the same text feeds the suffix.

Deactivation through a parent deserves its own case. Collider's documentation says that it takes part while its object is active, and GameObject separates its own flag from `ActiveInHierarchy`. The present ObjectDeactivated case only switches the object's own flag. To reach the other path, each of the two objects needs a parent, so the fixture puts each one under an otherwise empty object at the origin. Those parents have no body, so the attachment of the colliders does not change.

Each object gets its own parent rather than sharing one. With a shared parent, deactivating it would take out both sides at once, and the suite would no longer say which side left. The parent is attached with `SetParent(..., false)`, which keeps the local values. Since the parent stands at the origin, the world positions stay at x = 0 and x = 0.2.

The existing scenario also clears the trace after the first step without looking at it. If the enter had failed to arrive, the silence that follows would prove nothing. I want an `ASSERT_THAT` on the two enter lines at that point, so that the empty trace after leaving really describes a contact that ended. The early return for cases without `comeBack` stays, because a destroyed object must not be touched again.

Silence alone has another weakness, since an implementation that dropped everything at the moment of leaving would pass too. A second scenario therefore adds a probe, a kinematic trigger that overlaps both objects. When the zone leaves, one step must give exactly `mover.TriggerStay(probe)` and `probe.TriggerStay(mover)`, and when the mover leaves, the same two lines name the zone. This holds for the destroyed cases as well, so it needs no early return.

Outside LeaveTest, I want the zone to change in the other ordinary ways. First, a zone without a body moves from x = 0 to x = 4.5, onto a mover that stands at x = 5, and then back. With unit boxes the zone covers 4 to 5 and the mover 4.5 to 5.5, so the overlap is deep rather than a matter of tolerance. The step after each move must give the enter pair and then the exit pair, with a single stay pair in between.

Second, a zone can be moved while its collider is off. It starts in contact with `first` near the origin, is disabled, jumps to x = 5, and is enabled where `second` stands at x = 5.2. The expected trace has no exit for `first` and only the enter pair for `second`. This would catch a collider that comes back at the pose it had when it left.

Third, the present callback test switches off the mover, which is the partner of both zones, so it ends with a single line. Switching off `zoneB` from `zoneA`'s handler asks something different, namely that only the `zoneB` pair is dropped and that the mover still hears about `zoneA`. Afterwards I disable `zoneA` and enable `zoneB`, and the next step must report the enter that was never delivered. Turning `zoneA` off first keeps its stay lines out of the trace and also stops its handler from switching `zoneB` off again.

I leave out a zone that disables itself inside its own handler. Whether the mover's half of that same pair should still arrive does not follow clearly from the documented contract or from the existing checks. Shrinking a collider out of a contact is similar, because a rebuild might or might not count as leaving. Pinning either would turn a guess into a requirement.

Growing is safe to pin, because the shapes begin apart. A unit zone at the origin reaches x = 0.5, and the near mover at x = 1.5 begins at x = 1, so the first step is silent. With `SetSize({4, 4, 4})` the zone reaches x = 2 and covers that mover, while the far one at x = 4 begins at 3.5 and stays clear. The movers carry the bodies here, since contacts need one on at least one side. All the expectations can stay ordered lists, because the zone is created before its partners and pairs are reported in creation order.

@@ -5,10 +5,16 @@
  * them share. That trace keeps growing until it is cleared, so a test with several phases either
  * clears it in between or expects the earlier lines again. Contacts are worked out by physics
  * steps, so a change to a collider or transform shows in the log only after a later step.
- * LeaveTest runs one scenario over several ways of taking a collider out of physics.
+ * LeaveTest runs its scenarios over several ways of taking a collider out of physics, and over both
+ * sides of the contact.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -47,6 +53,26 @@
   // The exit is reported once; later steps apart stay silent.
   Steps(2);
   EXPECT_THAT(Lines(), IsEmpty());
+}
+
+TEST_F(TriggerTest, ZoneMovingOntoAStandingMoverEntersAndExits) {
+  // The side without a body does the moving here; the mover stands still.
+  GameObject* zone = Box("zone", {0, 0, 0}, Body::None, true);
+  Box("mover", {5, 0, 0}, Body::Kinematic);
+  Steps(1);
+  EXPECT_THAT(Lines(), IsEmpty());
+
+  zone->GetTransform().SetPosition({4.5f, 0, 0});
+  Steps(1);
+  EXPECT_THAT(Lines(), ElementsAre("zone.TriggerEnter(mover)", "mover.TriggerEnter(zone)"));
+  trace.Clear();
+  Steps(1);
+  EXPECT_THAT(Lines(), ElementsAre("zone.TriggerStay(mover)", "mover.TriggerStay(zone)"));
+  trace.Clear();
+
+  zone->GetTransform().SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_THAT(Lines(), ElementsAre("zone.TriggerExit(mover)", "mover.TriggerExit(zone)"));
 }
 
 TEST_F(TriggerTest, NoStepNoEvents) {
@@ -153,6 +179,25 @@
   EXPECT_THAT(Lines(), ElementsAre("zone.TriggerEnter(mover)", "mover.TriggerEnter(zone)"));
 }
 
+TEST_F(TriggerTest, ZoneMovedWhileDisabledEntersWhereItComesBack) {
+  GameObject* zone = Box("zone", {0, 0, 0}, Body::None, true);
+  Box("first", {0.2f, 0, 0}, Body::Kinematic);
+  Box("second", {5.2f, 0, 0}, Body::Kinematic);
+  Steps(1);
+  EXPECT_THAT(Lines(), ElementsAre("zone.TriggerEnter(first)", "first.TriggerEnter(zone)"));
+  trace.Clear();
+
+  zone->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  zone->GetTransform().SetPosition({5, 0, 0});
+  Steps(1);
+  EXPECT_THAT(Lines(), IsEmpty());
+
+  // The contact with the first mover ended when the zone left, so it gets no late exit.
+  zone->GetComponent<engine::BoxCollider>()->SetEnabled(true);
+  Steps(1);
+  EXPECT_THAT(Lines(), ElementsAre("zone.TriggerEnter(second)", "second.TriggerEnter(zone)"));
+}
+
 TEST_F(TriggerTest, DisabledComponentsStillReceive) {
   GameObject* zone = Box("zone", {0, 0, 0}, Body::None, true);
   // This disables the logging component, not the collider, so the contact still happens and the
@@ -167,7 +212,7 @@
 // coming back while still overlapping, it enters again.
 struct LeaveCase {
   const char* name;
-  // Applied to the mover while it is in contact with the zone.
+  // Applied to the side that leaves, while the zone and the mover are in contact.
   std::function<void(GameObject*)> leave;
   std::function<void(GameObject*)> comeBack;  // null when it cannot
 };
@@ -178,39 +223,90 @@
   *os << c.name;
 }
 
-class LeaveTest : public TriggerTest, public testing::WithParamInterface<LeaveCase> {};
+// The side of the contact that leaves: the zone has no body, the mover has one.
+enum class Side { Zone, Mover };
+
+void PrintTo(Side side, std::ostream* os) {
+  *os << (side == Side::Zone ? "Zone" : "Mover");
+}
+
+using LeaveParam = std::tuple<LeaveCase, Side>;
+
+class LeaveTest : public TriggerTest, public testing::WithParamInterface<LeaveParam> {
+ protected:
+  // Places the overlapping pair. Each object gets a parent of its own, so that a case can take one
+  // side out through its parent and leave the other alone.
+  void PlacePair() {
+    zone = UnderParent(Box("zone", {0, 0, 0}, Body::None, true));
+    mover = UnderParent(Box("mover", {0.2f, 0, 0}, Body::Kinematic));
+  }
+  const LeaveCase& Case() const { return std::get<LeaveCase>(GetParam()); }
+  bool ZoneLeaves() const { return std::get<Side>(GetParam()) == Side::Zone; }
+  GameObject* Leaver() const { return ZoneLeaves() ? zone : mover; }
+
+  GameObject* zone = nullptr;
+  GameObject* mover = nullptr;
+
+ private:
+  static GameObject* UnderParent(GameObject* object) {
+    GameObject* parent = GameObject::Create("parent");
+    object->GetTransform().SetParent(&parent->GetTransform(), false);
+    return object;
+  }
+};
 
 TEST_P(LeaveTest, LeavingEndsContactsWithoutExit) {
-  Box("zone", {0, 0, 0}, Body::None, true);
-  GameObject* mover = Box("mover", {0.2f, 0, 0}, Body::Kinematic);
-  Steps(1);
-  trace.Clear();
-  GetParam().leave(mover);
+  PlacePair();
+  Steps(1);
+  // Without this contact the silence below would prove nothing.
+  ASSERT_THAT(Lines(), ElementsAre("zone.TriggerEnter(mover)", "mover.TriggerEnter(zone)"));
+  trace.Clear();
+  Case().leave(Leaver());
   // Runs two steps so that a late exit or a leftover stay would show up as well.
   Steps(2);
   EXPECT_THAT(Lines(), IsEmpty());
-  // An empty std::function tests false, so the destroyed cases end here and never touch the mover
+  // An empty std::function tests false, so the destroyed cases end here and never touch the leaver
   // again.
-  if (!GetParam().comeBack) return;
-  GetParam().comeBack(mover);
-  Steps(1);
-  EXPECT_THAT(Lines(), ElementsAre("zone.TriggerEnter(mover)", "mover.TriggerEnter(zone)"));
-}
-
-// The last lambda makes the case name the test's suffix, so names must be unique and use only
-// characters that GoogleTest accepts.
+  if (!Case().comeBack) return;
+  Case().comeBack(Leaver());
+  Steps(1);
+  EXPECT_THAT(Lines(), ElementsAre("zone.TriggerEnter(mover)", "mover.TriggerEnter(zone)"));
+}
+
+TEST_P(LeaveTest, TheSideLeftBehindKeepsItsOtherContacts) {
+  PlacePair();
+  // The probe overlaps both objects, so whichever side remains still has a contact.
+  Box("probe", {0, 0.2f, 0}, Body::Kinematic, true);
+  Steps(1);
+  trace.Clear();
+  Case().leave(Leaver());
+  Steps(1);
+  const std::string stayer = ZoneLeaves() ? "mover" : "zone";
+  EXPECT_THAT(Lines(), ElementsAre(stayer + ".TriggerStay(probe)", "probe.TriggerStay(" + stayer + ")"));
+}
+
+// The last lambda joins the side and the case name into the test's suffix, so case names must be
+// unique and use only characters that GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Leaving, LeaveTest,
-    testing::Values(
-        LeaveCase{"ColliderDisabled",
-                  [](GameObject* o) { o->GetComponent<engine::BoxCollider>()->SetEnabled(false); },
-                  [](GameObject* o) { o->GetComponent<engine::BoxCollider>()->SetEnabled(true); }},
-        LeaveCase{"ObjectDeactivated", [](GameObject* o) { o->SetActive(false); },
-                  [](GameObject* o) { o->SetActive(true); }},
-        LeaveCase{"ObjectDestroyed", [](GameObject* o) { engine::Destroy(o); }, nullptr},
-        LeaveCase{"ColliderDestroyed",
-                  [](GameObject* o) { engine::Destroy(o->GetComponent<engine::BoxCollider>()); }, nullptr}),
-    [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            LeaveCase{"ColliderDisabled",
+                      [](GameObject* o) { o->GetComponent<engine::BoxCollider>()->SetEnabled(false); },
+                      [](GameObject* o) { o->GetComponent<engine::BoxCollider>()->SetEnabled(true); }},
+            LeaveCase{"ObjectDeactivated", [](GameObject* o) { o->SetActive(false); },
+                      [](GameObject* o) { o->SetActive(true); }},
+            LeaveCase{"ParentDeactivated",
+                      [](GameObject* o) { o->GetTransform().Parent()->GetGameObject().SetActive(false); },
+                      [](GameObject* o) { o->GetTransform().Parent()->GetGameObject().SetActive(true); }},
+            LeaveCase{"ObjectDestroyed", [](GameObject* o) { engine::Destroy(o); }, nullptr},
+            LeaveCase{"ColliderDestroyed",
+                      [](GameObject* o) { engine::Destroy(o->GetComponent<engine::BoxCollider>()); },
+                      nullptr}),
+        testing::Values(Side::Zone, Side::Mover)),
+    [](const testing::TestParamInfo<LeaveParam>& info) {
+      return testing::PrintToString(std::get<Side>(info.param)) + std::get<LeaveCase>(info.param).name;
+    });
 
 TEST_F(TriggerTest, ColliderDisabledInACallbackDropsItsLaterEvents) {
   GameObject* zoneA = Box("zoneA", {0, 0, 0}, Body::None, true);
@@ -227,6 +323,25 @@
   EXPECT_THAT(Lines(), ElementsAre("zoneA.TriggerEnter(mover)"));
 }
 
+TEST_F(TriggerTest, ZoneDisabledInACallbackLeavesTheOtherPairAlone) {
+  GameObject* zoneA = Box("zoneA", {0, 0, 0}, Body::None, true);
+  GameObject* zoneB = Box("zoneB", {0, 0, 0.2f}, Body::None, true);
+  Box("mover", {0, 0, 0.1f}, Body::Kinematic);
+  LogOf(zoneA)->react = [&](const std::string&, engine::Collider&) {
+    zoneB->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  };
+  Steps(1);
+  // The mover is still in physics, so it hears about zoneA; only the zoneB pair is dropped.
+  EXPECT_THAT(Lines(), ElementsAre("zoneA.TriggerEnter(mover)", "mover.TriggerEnter(zoneA)"));
+  trace.Clear();
+
+  // With zoneA off its handler no longer runs, and zoneB reports the enter it never delivered.
+  zoneA->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  zoneB->GetComponent<engine::BoxCollider>()->SetEnabled(true);
+  Steps(1);
+  EXPECT_THAT(Lines(), ElementsAre("zoneB.TriggerEnter(mover)", "mover.TriggerEnter(zoneB)"));
+}
+
 TEST_F(TriggerTest, ObjectDestroyedInACallbackDropsItsLaterEvents) {
   GameObject* zoneA = Box("zoneA", {0, 0, 0}, Body::None, true);
   Box("zoneB", {0, 0, 0.2f}, Body::None, true);
@@ -253,4 +368,17 @@
   EXPECT_THAT(Lines(), ElementsAre("blast.TriggerEnter(near)", "near.TriggerEnter(blast)"));
 }
 
+TEST_F(TriggerTest, GrowingZoneWithoutABodyEntersAtTheNextStep) {
+  GameObject* zone = Box("zone", {0, 0, 0}, Body::None, true);
+  // The zone has no body, so the boxes it may reach carry one.
+  Box("near", {1.5f, 0, 0}, Body::Kinematic);
+  Box("far", {4, 0, 0}, Body::Kinematic);
+  Steps(1);
+  EXPECT_THAT(Lines(), IsEmpty());
+  // The zone now reaches x = 2: past the near box's centre, and 1.5 short of the far box.
+  zone->GetComponent<engine::BoxCollider>()->SetSize({4, 4, 4});
+  Steps(1);
+  EXPECT_THAT(Lines(), ElementsAre("zone.TriggerEnter(near)", "near.TriggerEnter(zone)"));
+}
+
 }  // namespace
